The "SetInfo" action takes a profile as a JSON array, so the caller has to remember that the order is avatar, loss, win, name, level. Loss and win are both integers, so swapping them passes the checks and shows the wrong win rate. Please offer a second action, "SetInfoNamed", that takes the same profile as a JSON object with the members avatar, loss, win, name and level, in any order. A text with a missing or mistyped member should be logged as unreadable and leave the screen alone, and other members should be ignored. "SetInfo" must keep working as it does.

The "SetInfo" action hands its text to SetInfoFromText, which parses it and accepts only an array of exactly five elements: three integers, a string and an integer. The values then go to SetInfo by position, as avatar, loss, win, name and level. The checks prove that positions 0 to 4 exist and have the right types, but they cannot tell whether the caller put the right number in each position.

Loss and win are where this hurts. They sit next to each other, both are integers, and loss comes first, while many people would write win first. The comment that follows SetInfoFromText already has to explain that order. A caller who means 6 wins and 4 losses but writes [3, 6, 4, "abc", 7] passes every check, and SetInfo receives loss 6 and win 4. The number of games is still 10, so the mistake shows only in the win rate, which becomes 40 instead of 60.

An object with named members removes that trap, because each value carries its meaning. Today such a text has no way in. If {"win": 6, "loss": 4, "avatar": 3, "name": "abc", "level": 7} is given to "SetInfo", the parsed value is an object, is_array is false, and the result is the line "UI_OtherPlayerStats: unreadable profile values". With "SetInfoNamed", the same text is read by member name into the sequence 3, 4, 6, "abc", 7, and SetInfo is called with avatar 3, loss 4, win 6, name "abc" and level 7.

I considered letting "SetInfo" accept both shapes, but the class documents SetInfoFromText as taking one array text, with anything else logged and ignored. Widening it would break that statement and would change the result for texts that are refused now. A separate action leaves that contract intact. The new code needs no new member of the class either: SetInfo is public, and so is the engine() accessor that the log line uses, so free functions in an unnamed namespace are enough.

The two forms should not have two sets of type checks that can drift apart. I therefore move the shape test, the log line and the call to SetInfo into showValues, which takes a parsed Json value. SetInfoFromText becomes a parse followed by that call, so an array text meets the same tests in the same order as before. The named form collects its members into an array in the positional order and passes that array to the same function.

This also settles the failure cases without extra branches. A missing member is simply not collected, so the array has fewer than five elements and the size test refuses it. For example, {"avatar": 3, "loss": 4, "win": 6, "name": "abc"} gives four elements. Text that is not an object, including malformed text, gives an empty array and the same refusal. A member of the wrong type, such as "win": "6", lands in position 2 and fails the integer test there. In each case the function returns before SetInfo is called, so no field is touched.

Members outside the five are never looked up, so they are ignored. I prefer that to refusing them, because a caller may hold a larger profile record and should not have to trim it first. Filling in a default for a missing member would be worse than refusing the text: a forgotten loss would look like a player who never lost. Names are matched exactly, so "Win" does not stand in for "win".

A test should invoke "SetInfoNamed" with the members in a mixed order and check that 10 games and a win rate of 60 appear for 6 wins and 4 losses, along with the name and the level. It should then send an object without level and one whose win is a string, and check that the texts keep their earlier values. An array sent to "SetInfoNamed" and an object sent to "SetInfo" should both be refused, which pins the two forms as separate. The existing tests already pass SetInfoFromText a valid array and a short one, and both keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Shows five profile values on text fields and an avatar view, all written by fill. They arrive by
- * two routes: a JSON text that is checked and passed through SetInfo, or the opponent held by the
+ * two routes: a JSON text (an array read by position, or an object read by member name) that is
+ * checked and passed through SetInfo, or the opponent held by the
  * SocketHandler on the "socket" object. The second route runs by itself on start outside the
  * "MainMenu" scene.
  */
@@ -15,6 +16,40 @@
 
 namespace wordgame {
 
+namespace {
+
+// Shows [avatar, loss, win, name, level]; any other value is logged and changes nothing.
+void showValues(UI_OtherPlayerStats& stats, const Json& values) {
+  // Exceptions are off in the parse, so malformed text yields a value that fails is_array. The type
+  // and size tests must stay ahead of the indexed ones, since they guarantee that positions 0 to 4
+  // exist.
+  const bool shaped = values.is_array() && values.size() == 5 && values[0].is_number_integer() &&
+                      values[1].is_number_integer() && values[2].is_number_integer() && values[3].is_string() &&
+                      values[4].is_number_integer();
+  if (!shaped) {
+    stats.engine().log().line("UI_OtherPlayerStats: unreadable profile values");
+    return;
+  }
+  stats.SetInfo(values[0].get<int>(), values[1].get<int>(), values[2].get<int>(), values[3].get<std::string>(),
+                values[4].get<int>());
+}
+
+// The same values as the members of one JSON object, in any order; further members are ignored.
+void showNamedValues(UI_OtherPlayerStats& stats, const std::string& text) {
+  const Json parsed = Json::parse(text, nullptr, false);
+  Json values = Json::array();
+  if (parsed.is_object()) {
+    // A missing member leaves the array short, which showValues refuses.
+    for (const char* key : {"avatar", "loss", "win", "name", "level"}) {
+      const auto member = parsed.find(key);
+      if (member != parsed.end()) values.push_back(*member);
+    }
+  }
+  showValues(stats, values);
+}
+
+}  // namespace
+
 void UI_OtherPlayerStats::fields(Fields& f) {
   f("PlayerName", PlayerName);
   f("RtlText_PlayNumber", RtlText_PlayNumber);
@@ -28,6 +63,8 @@
   // values as text, the second reads them from the match link.
   a("SetInfo", [this](const ActionArg& x) { SetInfoFromText(x.asString()); });
   a("setinfo", [this] { setinfo(); });
+  // Takes the values of "SetInfo" by name, so that loss and win cannot be swapped by position.
+  a("SetInfoNamed", [this](const ActionArg& x) { showNamedValues(*this, x.asString()); });
 }
 
 void UI_OtherPlayerStats::start() {
@@ -53,18 +90,7 @@
 }
 
 void UI_OtherPlayerStats::SetInfoFromText(const std::string& values) {
-  const Json parsed = Json::parse(values, nullptr, false);
-  // Exceptions are off, so malformed text yields a value that fails is_array. The type and size
-  // tests must stay ahead of the indexed ones, since they guarantee that positions 0 to 4 exist.
-  const bool shaped = parsed.is_array() && parsed.size() == 5 && parsed[0].is_number_integer() &&
-                      parsed[1].is_number_integer() && parsed[2].is_number_integer() && parsed[3].is_string() &&
-                      parsed[4].is_number_integer();
-  if (!shaped) {
-    engine().log().line("UI_OtherPlayerStats: unreadable profile values");
-    return;
-  }
-  SetInfo(parsed[0].get<int>(), parsed[1].get<int>(), parsed[2].get<int>(), parsed[3].get<std::string>(),
-          parsed[4].get<int>());
+  showValues(*this, Json::parse(values, nullptr, false));
 }
 
 // Loss comes before win here, but winRateText takes win first. For [3, 4, 6, "abc", 7] the loss is
